The evolution chart of the samplings sheet draws one bar per week, so when a week holds several samplings only the last one shows. The others vanish without a sign, and clicking the bar cannot reach them. Values above the scale's maximum and samplings without a valid campaign day also go unannounced.

Hovering over the chart should tell the user what the drawing leaves out, including an interrupted reading. Clicking again on a week should step back through its samplings. A failed reading must not leave the sheet's record set on another record. What the bars show today stays.

The evolution chart has a grid of 53 rows, one per campaign week, and a single column. DibujaGraficoEvolucion walks the records of RecFichas[3], turns DIAORD into a week with SemanaDeDia, and writes the record's number as the row label and its value into that row. Nothing checks whether the row already holds a sampling, so a second record of the same week replaces both the label and the value of the first.

Take two records in one week. Record 3 has day 74 and value 40, and record 4 has day 77 and value 12.5. SemanaDeDia gives 12 for both days, because 74 / 7 + 1 is about 11.57 and 77 / 7 + 1 is exactly 12. The present loop writes label 3 and value 40 into row 12, then label 4 and value 12.5. The user sees a low bar and has no hint that the same week also reached 40.

The click handler inherits that loss. MSChart1_PointSelected reads the row label and converts it to an index of cmbFechas[3], so row 12 always leads to index 3, which is record 4. However often the user clicks, record 3 cannot be reached from the chart.

Two other omissions are just as silent. The value axis has a fixed maximum taken from ValorMax, so with a maximum of 100 a sampling of 120 probably looks the same as one of 100. A record whose DIAORD is outside 1 to 366 is skipped even when it holds a value, since it has no week to go into.

The reading has a weakness of its own. The comment promises that the record shown stays the current one, but SetAbsolutePosition runs inside the same SinErrorBD lambda as the loop. If a read throws on the third record while the sheet shows the sixth, the lambda ends there and the record set stays on the third. A later save of the sheet probably works on that same record set, so this is worse than a poor drawing.

The obvious way to show every sampling is to give the grid more columns, since PuntoSeleccionado already carries the series. I decide against it. One extra sampling in one week would split the room of all 53 categories, and the style list offers stacked types, which would add up values that must not be added. It would also change which value stands in column 1, and the program has a test that counts the values of that column.

So the bars stay as they are: the last sampling of a week is drawn and its number labels the row. What the drawing cannot show goes into a tooltip, and the click learns to move inside the week. Nothing changes for a campaign with at most one sampling per week, every value within the scale and every day valid: the tooltip is empty and a click leads to the same record as before.

I separate reading from drawing. LeeSerieEvolucion returns the samplings that have a week, those that do not, and whether the reading ran to the end. It uses LeeSinMover, which notes the position first, runs the reading under one SinErrorBD and restores the position under another. A failure in the loop therefore no longer skips the restoration. The samplings read before the failure are still drawn, as now, and the tooltip adds that not all of them could be read.

The tooltip goes on the QChart and not on the view. GraficoMuestreo is a QChartView, hence a QGraphicsView, and that class passes tooltip events to its scene first, so a text set on the widget would appear only where no item under the pointer has its own. Setting it through chart()->setToolTip lets the scene find it on the chart item. For the example the text says "Semana 12: muestreos 3 (40), 4 (12,5); se dibuja el 4" with a comma as the decimal separator. I quote numbers and values and not the texts of the date list, because that list may not be refilled yet when the chart is drawn.

The text needs a limit, because a crop sampled twice a week could produce dozens of lines. Enumera gives at most ten entries and then says how many remain, both for the weeks and for the samplings inside one line. The line about the scale appears only when the maximum is above zero, since against a maximum of zero every positive value would be reported.

For the click, the chart has to remember which records belong to each week. The window class has no member for this, so I keep the week of each record in a dynamic property of the chart. LimpiaGrafico clears that property and the tooltip together with the grid, so the chart being cleared cannot keep the weeks of another datum or parcel. If the property is missing, the handler falls back on the row label, which is what it uses today.

The rule is small. If the record shown is not one of the clicked week, the click leads to the last one, the one drawn. If it is, the click leads to the one before it, and from the first it returns to the last. Starting on record 1, three clicks on row 12 now give indices 3, 2 and 3 of the date list, where today they give 3, 3 and 3. The visible difference is that clicking the bar of the sampling already on show moves away from it when its week holds others.

I work out the target before mnuCerrarBD_Click runs. The label is already read before that save, and the current index of cmbFechas[3] should be read at the same moment, so that the step rests on what the user was looking at. The range check on the list stays after the save. A double click also enlarges the chart, so it still has to be checked that it steps no more than once; the worst outcome is another sampling of the same week.

A test should load two samplings of one week and check that column 1 still counts one value there, that the label and value are those of the last, and that repeated calls with the same row alternate the date list as described. It should also check the tooltip for a shared week, for a value above the maximum and for a day of 0, and that it is empty when nothing is left out. The position after a failed reading deserves its own case, with a datum column that does not exist: the record set must still stand on the record it had before.

@@ -1,16 +1,21 @@
 // What the samplings sheet shows beside its data: the small charts (the evolution of one
-// datum across the campaign, one bar per week, and for the potato damage types the per-record
-// percentages), their style lists, enlargement and refresh; the marks of the summary card;
+// datum across the campaign, one bar per week with the week's last sampling, and for the potato
+// damage types the per-record percentages), what the evolution chart leaves out told in its
+// tooltip, their style lists, enlargement and refresh; the marks of the summary card;
 // and the phenological-state dialog.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "core/mdlFunciones.h"
 #include "core/mdlSQL.h"
@@ -30,6 +35,9 @@
 
 namespace {
 constexpr int kSemanas = 53;   // weeks of a campaign: rows of the evolution chart
+constexpr int kMaxTextos = 10; // entries a list of the chart's tooltip gives before it is cut
+// Property of the evolution chart: the week of each sampling, in record order (0 not drawn).
+constexpr char kPropSemanas[] = "semanasMuestreos";
 
 // Data drawn by the per-record chart for the type at a position of the potato catalogue: none
 // for positions 7 to 12, -1 (nothing to draw, not even the title) outside 3 to 17.
@@ -46,6 +54,145 @@
 
 // Week of the campaign of a campaign day (1..366): days 1-3 week 1, 4-10 week 2 ...
 int SemanaDeDia(int dia) { return int(std::lround(dia / 7.0 + 1.0)); }
+
+// A sampling that holds a value of the datum drawn: its number in the campaign (from 1, as the
+// chart's rows name it), its week (0 when its day is not one of the campaign) and the value.
+struct MuestreoGrafico {
+    int registro = 0;
+    int semana = 0;
+    double valor = 0;
+};
+
+// The samplings of the campaign for one datum, in the order of their records.
+struct SerieEvolucion {
+    std::vector<MuestreoGrafico> conSemana;
+    std::vector<MuestreoGrafico> sinSemana;
+    bool completa = false;   // false when the reading stopped at a failure
+};
+
+// Runs 'lectura' over the record set and puts the set back where it stood, also when the
+// reading stops at a failure. True when the reading ran to its end.
+template <class F> bool LeeSinMover(Recordset& rs, F&& lectura)
+{
+    int actual = -1;
+    if (!SinErrorBD([&] { actual = rs.Eof() ? -1 : int(rs.AbsolutePosition()); })) return false;
+    const bool leido = SinErrorBD(lectura);
+    SinErrorBD([&] {
+        if (actual >= 0) rs.SetAbsolutePosition(actual);
+        else if (rs.RecordCount() > 0) {
+            rs.MoveLast();
+            rs.MoveNext();
+        }
+    });
+    return leido;
+}
+
+// The samplings with a value of datum n; a negative one counts as none.
+SerieEvolucion LeeSerieEvolucion(Recordset& rs, int n)
+{
+    SerieEvolucion serie;
+    const QString campo = "DATO" + QString::number(n);
+    serie.completa = LeeSinMover(rs, [&] {
+        rs.MoveFirst();
+        for (int k = 1; !rs.Eof(); rs.MoveNext(), ++k) {
+            const QVariant v = rs.Valor(campo);
+            if (v.isNull() || !mdlValores::IsNumeric(v)) continue;
+            MuestreoGrafico m;
+            m.registro = k;
+            m.valor = mdlValores::Val(v.toString());
+            if (m.valor < 0) continue;
+            const int dia = rs["DIAORD"].toInt();
+            if (dia < 1 || dia > 366) {
+                serie.sinSemana.push_back(m);
+                continue;
+            }
+            m.semana = SemanaDeDia(dia);
+            serie.conSemana.push_back(m);
+        }
+    });
+    return serie;
+}
+
+// The texts one after another: no more than kMaxTextos of them, and then how many are left.
+QString Enumera(const QStringList& textos, const QString& separador)
+{
+    const int sobran = int(textos.size()) - kMaxTextos;
+    if (sobran <= 0) return textos.join(separador);
+    QStringList primeros = textos.mid(0, kMaxTextos);
+    primeros << QString("... (%1 más)").arg(sobran);
+    return primeros.join(separador);
+}
+
+// "muestreos 3 (40), 4 (12,5)": each sampling's number and its value.
+QString ListaMuestreos(const std::vector<MuestreoGrafico>& muestreos)
+{
+    QStringList textos;
+    for (const MuestreoGrafico& m : muestreos)
+        textos << QString::number(m.registro) + " (" + mdlValores::CStrSingle(float(m.valor)) + ")";
+    return QString(muestreos.size() == 1 ? "muestreo " : "muestreos ") + Enumera(textos, ", ");
+}
+
+// What the evolution chart cannot show of the samplings, one matter per line: the weeks that
+// hold several, the values above the scale, the samplings without a week and a reading cut
+// short. Empty when the drawing shows everything.
+QString AvisosEvolucion(const SerieEvolucion& serie, double maximo)
+{
+    std::vector<std::vector<MuestreoGrafico>> porSemana(size_t(kSemanas) + 1);
+    std::vector<MuestreoGrafico> sobreEscala;
+    for (const MuestreoGrafico& m : serie.conSemana) {
+        porSemana[size_t(m.semana)].push_back(m);
+        if (maximo > 0 && m.valor > maximo) sobreEscala.push_back(m);
+    }
+    QStringList repetidas;
+    for (int w = 1; w <= kSemanas; ++w) {
+        const std::vector<MuestreoGrafico>& deSemana = porSemana[size_t(w)];
+        if (deSemana.size() < 2) continue;
+        repetidas << "Semana " + QString::number(w) + ": " + ListaMuestreos(deSemana) + "; se dibuja el " +
+                         QString::number(deSemana.back().registro);
+    }
+    QStringList lineas;
+    if (!repetidas.isEmpty()) {
+        lineas << Enumera(repetidas, "\n");
+        lineas << QString("Pulsando de nuevo en una semana se pasa a su muestreo anterior.");
+    }
+    if (!sobreEscala.empty())
+        lineas << "Por encima del máximo de la escala (" + mdlValores::CStrSingle(float(maximo)) + "): " +
+                      ListaMuestreos(sobreEscala);
+    if (!serie.sinSemana.empty())
+        lineas << "Sin día de campaña válido, no se dibujan: " + ListaMuestreos(serie.sinSemana);
+    if (!serie.completa) lineas << QString("No se han podido leer todos los muestreos.");
+    return lineas.join("\n");
+}
+
+// Keeps in the chart the week of each sampling drawn on it, for the clicks on its weeks.
+void ApuntaSemanas(GraficoMuestreo* g, const std::vector<MuestreoGrafico>& muestreos)
+{
+    QList<int> semanas;
+    for (const MuestreoGrafico& m : muestreos) {
+        while (semanas.size() < m.registro) semanas << 0;
+        semanas[m.registro - 1] = m.semana;
+    }
+    g->setProperty(kPropSemanas, QVariant::fromValue(semanas));
+}
+
+// The numbers of the samplings of a week, as the chart keeps them.
+QList<int> MuestreosDeSemana(const GraficoMuestreo* g, int semana)
+{
+    const QList<int> semanas = g->property(kPropSemanas).value<QList<int>>();
+    QList<int> registros;
+    for (int k = 1; k <= int(semanas.size()); ++k)
+        if (semanas[k - 1] == semana) registros << k;
+    return registros;
+}
+
+// The sampling a click on a week leads to: the one drawn, or, when the one shown is already of
+// that week, the one before it (from the week's first, its last again).
+int MuestreoAlPulsar(const QList<int>& deSemana, int dibujado, int mostrado)
+{
+    const int p = int(deSemana.indexOf(mostrado));
+    if (p < 0) return dibujado;
+    return p > 0 ? deSemana[p - 1] : deSemana.last();
+}
 }
 
 GraficoMuestreo* frmMain::Grafico(int indice) const
@@ -54,7 +201,8 @@
     return static_cast<GraficoMuestreo*>(MSChart1[size_t(indice)]);
 }
 
-// The chart in use back to an empty week grid: 53 unlabelled rows, the first holding 0.
+// The chart in use back to an empty week grid: 53 unlabelled rows, the first holding 0, with no
+// samplings kept for its weeks and nothing told in its tooltip.
 void frmMain::LimpiaGrafico()
 {
     if (GraficoMuestreo* g = Grafico(GraficoActual == 2 ? 2 : 1)) {
@@ -64,6 +212,8 @@
         g->Estilo.Stacking = false;
         g->Estilo.LeyendaVisible = false;
         g->EtiquetasPorcion = false;
+        g->setProperty(kPropSemanas, QVariant());
+        g->chart()->setToolTip(QString());
         g->Refresca();
     }
     if (txtTituloChart) txtTituloChart->clear();
@@ -129,6 +279,8 @@
     AplicaEstiloGrafico(2);
 }
 
+// Datum n across the campaign: each week shows its last sampling, and the chart's tooltip tells
+// what the drawing leaves out.
 void frmMain::DibujaGraficoEvolucion(int n)
 {
     GraficoMuestreo* g = Grafico(GraficoActual == 2 ? 2 : 1);
@@ -136,35 +288,21 @@
     const QVariant maximo = DatosElab[size_t(n)].ValorMax;
     if (maximo.isNull() || !mdlValores::IsNumeric(maximo)) return;
     g->Estilo.EscalaAuto = false;
-    g->Estilo.EscalaMaximo = mdlValores::Val(maximo.toString());
+    const double tope = mdlValores::Val(maximo.toString());
+    g->Estilo.EscalaMaximo = tope;
     txtTituloChart->setText(lblDElab[size_t(n)]->text());
     // the weeks hold the records' values only: the cleared chart's 0 would read as a sampling
     g->BorraValor(1, 1);
-    Recordset& rs = RecFichas[3];
-    // the drawing stops at any failure; the record shown stays the current one
-    SinErrorBD([&] {
-        const bool pasado = rs.Eof();
-        const int actual = pasado ? -1 : int(rs.AbsolutePosition());
-        rs.MoveFirst();
-        int k = 0;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            ++k;
-            const int dia = rs["DIAORD"].toInt();
-            if (dia < 1 || dia > 366) continue;
-            const QVariant v = rs.Valor("DATO" + QString::number(n));
-            if (v.isNull() || !mdlValores::IsNumeric(v)) continue;
-            const double valor = mdlValores::Val(v.toString());
-            if (valor < 0) continue;
-            const int w = SemanaDeDia(dia);
-            g->PonEtiquetaFila(w, QString::number(k));
-            g->PonValor(w, 1, valor);
-        }
-        if (actual >= 0) rs.SetAbsolutePosition(actual);
-        else if (rs.RecordCount() > 0) {
-            rs.MoveLast();
-            rs.MoveNext();
-        }
-    });
+    // the reading stops at any failure, and what it read until then is drawn; the record shown
+    // stays the current one
+    const SerieEvolucion serie = LeeSerieEvolucion(RecFichas[3], n);
+    for (const MuestreoGrafico& m : serie.conSemana) {
+        // a later sampling of the same week takes the place of the earlier one
+        g->PonEtiquetaFila(m.semana, QString::number(m.registro));
+        g->PonValor(m.semana, 1, m.valor);
+    }
+    ApuntaSemanas(g, serie.conSemana);
+    g->chart()->setToolTip(AvisosEvolucion(serie, tope));
 }
 
 void frmMain::DibujaGraficoMuestreo(int i)
@@ -248,8 +386,10 @@
     // an empty week names no record
     const QString etiqueta = g->EtiquetaFila(punto);
     if (etiqueta.isEmpty()) return;
+    // the week's samplings are walked from the one on show at the click, before the sheet is saved
+    const int mostrado = cmbFechas[3]->currentIndex() + 1;
+    const int item = MuestreoAlPulsar(MuestreosDeSemana(g, punto), etiqueta.toInt(), mostrado) - 1;
     if (EstadoBD == 1 && !mnuCerrarBD_Click()) return;
-    const int item = etiqueta.toInt() - 1;
     if (item < 0 || item >= cmbFechas[3]->count()) return;
     cmbFechas[3]->setCurrentIndex(item);
     cmbFechas_Click(3);
